Two session problems in the backend client leave no trace. A logout the backend refuses, or never receives, is dropped, so nobody learns that a ticket may still be live. A login answered with success but lacking the player id or the session ticket reports no error either. Both should leave a line on stderr that helps diagnosis without exposing the ticket. Results and sign-out behaviour stay as they are.

ForgetSession empties the stored ticket under the lock, then sends the logout through ServiceHttp::Call and discards the returned Async. That Async is the only place the reply's error ends up, so a failed logout vanishes. This matters because the local copy is already gone: the game cannot retry, and the ticket may stay usable on the backend until it expires. The login has a quieter gap. ServiceHttp::Text returns empty text for an absent field, so a 2xx answer without sessionTicket yields a LoginResult with an empty error and an empty ticket to store.

For the logout, I want the reporting to happen where the reply exists, which is on the worker. ServiceHttp::Call offers no hook for that, and returning the Async from ForgetSession would change its declared signature and oblige callers to wait for it if they are to see the error. So I give ServiceHttp::Run a job that performs the same POST through ServiceHttp::Exchange and prints the error when the reply is not ok. ServiceHttp::Configured has to run on the main thread, so I evaluate it in the lambda's capture, not inside the job. The player id is taken out together with the ticket under the same lock, because otherwise it would be cleared before the message could use it.

For the login, I only report and do not turn the incomplete answer into an error. Filling result.error would change what callers receive, and that is a separate decision. The check sits after the ticket is read and before the lock is taken, so writing to stderr never happens while the session mutex is held. I use std::fprintf because it can be called from any thread, and one call per message keeps concurrent lines from mixing. Neither message contains the ticket or the access token; the error text is documented as fit for the log.

Take a login answered with status 200 and a body holding only playerId. Today the result has an empty error and nothing is printed. With the change the result is the same, and stderr gets "BackendClient: login answered 200 without sessionTicket; the game is signed out". A 200 whose body is not JSON at all names both fields, since a null answer reads as empty too. If a logout for player 0123456789ABCDEF gets no answer, today's code is silent, while the new code prints that id followed by the reply's error.

A logout answered with 401 is printed as well, although the ticket is then already invalid; the error report includes the status, so a reader can tell that case apart. A second ForgetSession still finds an empty ticket, returns early, and neither sends nor prints anything. A test could capture stderr, make the backend refuse a logout, and check that the player id appears and the ticket does not. Another could answer a login without sessionTicket and check both the message and the unchanged, empty error. Such tests must wait for the worker before reading stderr, because ForgetSession still returns immediately.

@@ -4,9 +4,12 @@
  * requests take a copy of the ticket at the moment they are called, so a request already under way
  * keeps its identity when the session changes. Methods that hand back the plain reply use
  * ServiceHttp::Call; those that unpack fields do so in a job given to ServiceHttp::Run.
+ * Session trouble that no result reports, an incomplete login answer or a failed logout, is
+ * written to stderr, never with the ticket itself.
  */
 #include "platform/services/BackendClient.h"
 
+#include <cstdio>
 #include <mutex>
 
 #include "platform/services/api/ServicesApi.h"
@@ -59,6 +62,13 @@
                            ServiceHttp::Flag(r.json, api::kNewlyCreated)};
         // Read before the session is kept: a garbled answer leaves the game signed out.
         std::string ticket = ServiceHttp::Text(r.json, api::kSessionTicket);
+        // Absent fields read as empty text, so an accepted login can leave the game signed out, or
+        // without a player id, while the result carries no error.
+        if (result.playerId.empty() || ticket.empty())
+          std::fprintf(stderr, "BackendClient: login answered %d without%s%s; the game is %s\n",
+                       r.status, result.playerId.empty() ? " playerId" : "",
+                       ticket.empty() ? " sessionTicket" : "",
+                       ticket.empty() ? "signed out" : "signed in");
         // The lock is taken only after the exchange, so IsSignedIn and PlayerId never wait on the
         // network. It covers both assignments, so ForgetSession cannot slip in between the id and
         // the ticket.
@@ -192,17 +202,25 @@
 // once whatever becomes of the logout request. The ticket has to be saved before clearing, because
 // the request needs it.
 void BackendClient::ForgetSession() {
-  std::string ticket;
+  std::string playerId, ticket;
   {
     std::lock_guard lock(session().mutex);
     // Takes the ticket and empties the stored one under the same lock, so a second call finds
     // nothing and sends no second logout.
     ticket = std::exchange(session().ticket, "");
-    session().playerId.clear();
+    playerId = std::exchange(session().playerId, "");
   }
-  // Runs after the inner block has released the mutex. The returned Async is dropped: nobody waits
-  // for the logout or sees its error.
-  if (!ticket.empty()) ServiceHttp::Call("POST", std::string(api::kLogoutPath), ticket);
+  if (ticket.empty()) return;
+  // Runs after the inner block has released the mutex. The returned Async is dropped, as nobody
+  // waits for the logout, so the job itself reports a failure: the ticket may then still be live.
+  ServiceHttp::Run<ServiceReply>([endpoint = ServiceHttp::Configured(), playerId, ticket] {
+    ServiceReply r =
+        ServiceHttp::Exchange(endpoint, "POST", std::string(api::kLogoutPath), ticket);
+    if (!r.ok())
+      std::fprintf(stderr, "BackendClient: logout of player '%s' failed: %s\n", playerId.c_str(),
+                   r.error.c_str());
+    return r;
+  });
 }
 
 }  // namespace ra
